The Bus tests are not independent of each other. Once a test has allocated from the mod pools, the blocks stay in use until the process ends. On a repeated or shuffled run, the checks that take the pools as empty then fail, and the pool test skips itself without checking anything. The GP0 source test can also return early and leave the registered CPU pointing at a dead local variable. Each Bus test should start with empty mod pools, the pool test should run every time, and no CPU registration should outlive its test.

The Bus fixture prepares a test with one call, fakes_reset, and cleans up nothing afterwards. That is enough for whatever fakes_reset covers, but the mod pools are evidently not covered. The proof is in the pool test itself, which begins by looking at mod_memory_used and mod_gpu_dma_memory_used and skips with "needs a fresh process" when either is non-zero. If the fixture emptied the pools, that line would have no reason to exist.

The pools are bump allocators that start empty with the process and never shrink. There is no call that gives a block back, so the first test to allocate changes the memory map for every test that follows it in the same process. GoogleTest can run the tests in shuffled order or repeat them, and in both cases an allocating test can come before one that relies on empty pools.

The region test is such a test. The comment above its table says that the empty mod pool gives all ones and the empty GPU pool gives 0. Take a second repetition in one process. The pool test has allocated 16 bytes at 0x9F000000 and stored 0xFEEDFACE at block + 4, so physical address 0x1F000000 now lies inside a used block whose first word was never written. A word read there gives 0, while a row that describes the empty pool wants 0xFFFFFFFF. The bus is right and the test is wrong about its starting state.

The host-store test at the end of 8 MiB has the same dependency on the GPU pool. It stores 0xAABBCCDD at 0x807FFFFE. The bytes 0xDD and 0xCC fill the last two bytes of RAM, while 0xBB and 0xAA belong to 0x80800000 and the address after it. With an empty pool those two bytes are dropped, and a word read back at 0x807FFFFE gives 0x0000CCDD. If an earlier test has taken a GPU block, the two bytes most likely land in that block, and the same read gives 0xAABBCCDD.

The skip is the quieter half of the problem. On a second repetition the pool test reports itself as skipped, which does not fail the run, so its checks disappear without anyone having to notice. A test that only works the first time is better served by a proper starting state than by a guard that gives up.

The natural home for the repair is therefore the fixture. I add a small helper, empty_mod_pools, which zeroes the used bytes of each pool and then sets the used size to 0. Both sizes and both storage arrays are declared in core/psx_ram_geometry.h, so the test can reach them without any change to the program. The order inside the helper matters: the memset needs the old size, so the size can only be cleared afterwards.

Setting the sizes to 0 without touching the storage would look simpler, but I do not want to rely on it. The allocator promises zeroed blocks, and I would have to check whether it clears a block when handing it out or counts on storage that has been zero since the process started. Clearing the used part gives the fresh state under either implementation. It is also cheap, because only the bytes handed out are cleared and not the whole 8 MiB GPU pool.

I considered running the allocating test in a child process, as the death tests do for memory_init. That would keep the parent's pools clean, but ordinary expectations that fail in a child are awkward to report, and each later test that allocates would need the same treatment. Changing fakes_reset is another option. However, it is shared by the other core-memory tests, and the expectations that break are the ones in this fixture, so I keep the change here.

The helper runs in SetUp and again in TearDown. The call in SetUp protects a Bus test from anything that allocated before it, including a test of another suite in the same binary. The call in TearDown is the courtesy in the other direction, so that a Bus test does not hand a used pool to a suite with a different fixture. When nothing was allocated, both calls clear zero bytes and write two zeros.

The GP0 source test has a related leak. It registers the address of a local CPUState in debug_cpu_ptr and clears the pointer in its last statement. The loop just above that statement contains an ASSERT_GE, and a failed ASSERT returns from the test body at once. In that case the clearing statement is never reached and debug_cpu_ptr keeps the address of a variable that no longer exists. The bus consults this pointer when it works out a GP0 source, so one honest failure could turn into confusing behaviour in later tests.

To close that, the CPU record becomes a member of the fixture and TearDown sets debug_cpu_ptr to nullptr. GoogleTest calls TearDown after a body that returned early as well, and the fixture object is destroyed only after TearDown, so the pointer is valid for as long as it is registered. The record is value-initialised and each test gets its own fixture object, so the test still starts from a zeroed CPUState. The clearing at the end of the body then has no purpose left and goes away together with its comment. I leave the active BIOS backend alone: psx_bios_activate refuses a null backend, so it cannot return to having none, and the test activates the backend it needs itself.

With empty pools guaranteed, the skip can go. In its place the pool test asserts that both used sizes are 0, so a broken fixture shows up as a failure. The fixed addresses that it expects, such as 0x9F000000 for the first block, now hold on every run. I put the same kind of assertion into the region test for both pools and into the 8 MiB host-store test for the GPU pool. If the assumption ever breaks again, the failure names the pool and not a puzzling value from the bus.

The emptying itself deserves a test, because the fixture's effect is hard to see from inside a single test. One new case goes through two rounds of reading the empty pools, allocating from both, storing, reading back and emptying. The second round only passes if the addresses start at the pool bases again, if 0x1F000000 reads 0xFFFFFFFF although 0xFEEDFACE was stored there a moment before, and if the new block reads 0. A helper that reset the sizes but left the bytes would be caught by the direct looks at mod_memory[0] and mod_gpu_dma_memory[0].

A second new case covers the boundary between RAM and the GPU pool. It switches to 8 MiB, uses a GPU block, empties the pools and makes the host store of 0xAABBCCDD at 0x807FFFFE. It expects 0xDD and 0xCC in the last two bytes of RAM, zeros in the first two bytes of the pool, and 0x0000CCDD from the read. These are the values for an empty pool, so this case shows that the order of the tests no longer decides the outcome. The only new dependency is the standard cstring header for std::memset, and the bus itself is not touched.

@@ -4,6 +4,7 @@
 // arrays, the GP0 source rule and memory_init's BIOS checks.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "core/memory.h"
@@ -16,10 +17,32 @@
 
 namespace {
 
+// Puts both mod pools back to their state in a fresh process. The allocator never takes a block
+// back, so the bytes handed out are zeroed here before the used sizes return to 0.
+void empty_mod_pools() {
+    std::memset(mod_memory, 0, mod_memory_used);
+    mod_memory_used = 0;
+    std::memset(mod_gpu_dma_memory, 0, mod_gpu_dma_memory_used);
+    mod_gpu_dma_memory_used = 0;
+}
+
 class Bus : public ::testing::Test {
 protected:
-    // The fakes record calls in globals, so a test has to start from an empty record.
-    void SetUp() override { fakes_reset(); }
+    // The fakes record calls in globals, so a test has to start from an empty record. The pools
+    // are emptied too, since an earlier test of the process may have allocated from them.
+    void SetUp() override {
+        fakes_reset();
+        empty_mod_pools();
+    }
+
+    // Runs after a failed ASSERT as well, which leaves the test body before its last line.
+    void TearDown() override {
+        debug_cpu_ptr = nullptr;
+        empty_mod_pools();
+    }
+
+    // For tests that register a CPU: a member is still alive when TearDown clears the pointer.
+    CPUState cpu{};
 };
 
 void use_8mb() {
@@ -91,6 +114,9 @@
         int width;
         uint32_t expected;
     };
+    // A used part of a pool would answer with its own bytes.
+    ASSERT_EQ(mod_memory_used, 0u);
+    ASSERT_EQ(mod_gpu_dma_memory_used, 0u);
     // The rows pin down what the gaps return: the empty mod pool gives all ones, cut to the access
     // width, while the empty GPU pool and the plain gaps give 0. Narrow ROM reads take their lane,
     // so the halfword at 0x12346 is the upper half of the word at 0x12344.
@@ -443,6 +469,8 @@
 TEST_F(Bus, HostStoresAtTheEndOfEightMegabytesStayInside) {
     use_8mb();
     uint8_t *ram = memory_get_ram_ptr();
+    // The GPU pool follows the array, and only an empty pool drops what is stored there.
+    ASSERT_EQ(mod_gpu_dma_memory_used, 0u);
     // Bytes 0xDD and 0xCC fill the last two of the array; 0xBB and 0xAA belong to 0x80800000 and
     // up and must not wrap to offset 0.
     psx_host_write_word(0x807FFFFEu, 0xAABBCCDDu);
@@ -502,10 +530,54 @@
 
 // --------------------------------------------------------------- mod pools
 
+// The fixture empties the pools between tests. Each round here stands for one test that allocates,
+// so the second round finds what such a test leaves to the next.
+TEST_F(Bus, EmptiedModPoolsAnswerAsInAFreshProcess) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(mod_memory_used, 0u);
+        EXPECT_EQ(mod_gpu_dma_memory_used, 0u);
+        EXPECT_EQ(psx_read_word(0x1F000000u), 0xFFFFFFFFu);
+        EXPECT_EQ(psx_read_word(0x00800000u), 0u);
+
+        // The blocks start at the pool bases again and hold nothing of the round before.
+        uint32_t block = psx_mod_memory_alloc(16, 0);
+        ASSERT_EQ(block, 0x9F000000u);
+        EXPECT_EQ(psx_read_word(block), 0u);
+        psx_write_word(block, 0xFEEDFACEu);
+        EXPECT_EQ(psx_read_word(0x1F000000u), 0xFEEDFACEu);
+
+        uint32_t gpu = psx_mod_gpu_dma_memory_alloc(0x100, 4);
+        ASSERT_EQ(gpu, 0x80800000u);
+        EXPECT_EQ(psx_read_word(gpu), 0u);
+        psx_write_word(gpu, 0x01020304u);
+        EXPECT_EQ(psx_read_word(0x00800000u), 0x01020304u);
+
+        empty_mod_pools();
+        EXPECT_EQ(mod_memory[0], 0u);
+        EXPECT_EQ(mod_gpu_dma_memory[0], 0u);
+    }
+}
+
+TEST_F(Bus, AnEmptiedGpuPoolDropsHostStoresPastEightMegabytes) {
+    use_8mb();
+    uint32_t gpu = psx_mod_gpu_dma_memory_alloc(0x100, 4);
+    ASSERT_EQ(gpu, 0x80800000u);
+    psx_write_word(gpu, 0x01020304u);
+    empty_mod_pools();
+    // 0xDD and 0xCC are the last two bytes of RAM; 0xBB and 0xAA would be the first two of the pool.
+    psx_host_write_word(0x807FFFFEu, 0xAABBCCDDu);
+    EXPECT_EQ(memory_get_ram_ptr()[0x7FFFFE], 0xDDu);
+    EXPECT_EQ(memory_get_ram_ptr()[0x7FFFFF], 0xCCu);
+    EXPECT_EQ(mod_gpu_dma_memory[0], 0u);
+    EXPECT_EQ(mod_gpu_dma_memory[1], 0u);
+    EXPECT_EQ(psx_read_word(0x807FFFFEu), 0x0000CCDDu);
+}
+
 TEST_F(Bus, ModPoolsAnswerInsideTheirUsedPart) {
-    // The addresses below hold for the first allocation in the process, so the test is skipped
-    // once a pool is in use.
-    if (mod_memory_used || mod_gpu_dma_memory_used) GTEST_SKIP() << "needs a fresh process";
+    // The addresses below hold for the first allocation from an empty pool.
+    ASSERT_EQ(mod_memory_used, 0u);
+    ASSERT_EQ(mod_gpu_dma_memory_used, 0u);
     uint32_t block = psx_mod_memory_alloc(16, 0);
     ASSERT_EQ(block, 0x9F000000u);
     psx_write_word(block + 4, 0xFEEDFACEu);
@@ -529,7 +601,7 @@
 TEST_F(Bus, Gp0SourceIsTheRamWordOfTheRetailCopyLoop) {
     load_pattern_bios();
     ASSERT_EQ(psx_bios_activate(&TB_retail_backend), 1);
-    CPUState cpu{};
+    // cpu is the fixture's record, and TearDown takes the registration back however the test ends.
     // a0 already points past the word being stored, so the source is a0 - 4: 0x123458 - 4 =
     // 0x123454 as a physical address.
     cpu.gpr[4] = 0x80123458u;
@@ -568,8 +640,6 @@
         ASSERT_GE(g_fakes.io.size(), 1u);
         EXPECT_EQ(g_fakes.io[0], (IoCall{"gpu_set_gp0_source", 0x1F801810u, 0, 0}));
     }
-    // The pointer refers to a local variable, so it is cleared before the test ends.
-    debug_cpu_ptr = nullptr;
 }
 
 // ------------------------------------------------------------ memory_init
